A clock on a cell gives no sign that it is about to run out. Its overlay looks the same with 2 seconds left as with 9, so the player has to read every small number on the board to learn which cell to clear first. The overlay of a running clock should pulse red during its last 3 seconds, and twice as fast in the final one. While clocks are frozen, they should show their normal colours and take the warning up again afterwards. A new clock must always start untinted. Seconds, labels and rewards stay as they are.

The overlay of a clock gets its colour in ConvertToTIMEE, which puts _clockSprite on _imgEndTime and sets the colour to opaque white. While the clock counts, SaveTime::Update writes the seconds into the label and keeps that label shown, but the lines there do nothing to the overlay's colour. The digits are therefore the only sign of urgency, and they are small when several clocks are on the board.

The remaining time is already at hand at the point where the label has just been refreshed, because timer is the member that Update works with. The warning can be a pure function of that value, so I need no new state in SaveTime or Block. That matters, because both classes are declared in headers that I want to leave alone. It also means that the colour depends on the time left and not on the frame rate.

I considered starting a looping tween on the overlay when the clock enters its last seconds. It would need a start condition that fires once, a kill on each way a clock can end, and a pause whenever the clocks are frozen. Computing the colour from timer avoids all three. I also considered tinting the label, but I would have to restore its normal colour afterwards, and I would first have to check what that colour is. For the overlay, ConvertToTIMEE states the normal colour outright: white at full alpha.

The function clockColor returns white when left is 0 or below and when it is 3 or more. In between it takes the fractional part of the time and turns it into a triangle wave, which is 0 on each whole second and 1 halfway between. That wave blends white towards the red tint. Below 1 second the time is doubled first, so the last second holds two pulses. The label already reads 00 by then, and the quicker beat tells the player that the clock is still running. Because the wave is 0 at 3, 2 and 1, the colour never jumps at the start of the warning or where the beat changes.

Take a clock with 2.5 seconds left. Today its overlay is white, exactly as at 8.4 seconds. With the new function the fractional part is 0.5, the wave is at 1, and the overlay gets the full tint of 1, 0.35, 0.3. At 2.25 seconds the wave is at 0.5, which gives 1, 0.675, 0.65. At 2.0 it is white again. In the last second, 0.75 doubles to 1.5 and gives the full tint, 0.5 doubles to 1 and gives white, and 0.25 gives the full tint once more. At 8.4 seconds nothing changes.

In Update I set the colour only while timer is below kClockWarning. Calling the setter on every frame of the whole countdown would give the same picture, but image setters mark the scene as changed, and there is no reason to touch the overlay while it should simply stay white. The overlay reference is tested first, just as ConvertToTIMEE tests it, since a cell may lack one. The tint keeps alpha at 1, so the clock picture never turns transparent.

Freezing needs its own handling. SetClocksFrozen only sets _checkTimeOff, and a frozen clock does not count, so its overlay would keep whatever tint the last frame gave it. A clock stopped at 2.5 seconds would stay fully red for the whole pause, while one stopped at 2.0 would look calm. I therefore put the overlay back to white when the freeze begins, for enabled clocks inside the warning window. Nothing is needed on release, because the next counting frame computes the colour from the unchanged timer. The flag is still set on each clock exactly as before, and enabled_ is still left alone.

A clock can be cleared, or can run out, in the middle of a pulse, which leaves a tint on the overlay image. I do not need a reset on those paths, because the white colour set in ConvertToTIMEE already covers the next clock on that cell. That line used to be plain setup, and now it also ends an earlier warning, so it deserves a comment saying so. ConvertToTIMEE takes a whole number of seconds, and the wave is 0 on whole seconds, so white is also the right first colour for a clock placed with only 1 or 2 seconds.

A test should place a clock, advance it, and compare the overlay's colour with the time left: white above 3 seconds, and less green and blue than white near 2.5. It should then freeze the clock there and expect white with an unchanged timer, and release it and expect the tint to return on the next frame. Converting the same cell again after a warning should give a white overlay. The comparisons need a small tolerance, because timer is reduced by frame steps and rarely lands exactly on a half second.

The remaining work is small. The description at the top of the source should mention the pulse, and the comment above SetClocksFrozen has to change, since it says that the function touches just the freeze flag. The colour comes from eng::lerp and eng::kWhite, which the engine's math header already provides, and std::floor and std::fabs come from the cmath header that is already included.

@@ -1,8 +1,8 @@
 // What the items on cells do: stars fly to the counter, rockets fly across the board and
 // clear what they touch (and fire the rockets they meet), clocks count their 9 seconds
-// down on the overlay and give what is left to the countdown when cleared, barriers
-// crack on their first hit and break on their second for 10 points, bombs show their
-// counter with a burning fuse.
+// down on the overlay, which pulses red in the last 3, and give what is left to the
+// countdown when cleared, barriers crack on their first hit and break on their second for
+// 10 points, bombs show their counter with a burning fuse.
 #include "game/rules/CellItems.hpp"
 
 #include <algorithm>
@@ -26,6 +26,21 @@
 }
 void show(eng::Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+// A running clock with fewer seconds left than this warns: its overlay pulses towards the tint.
+constexpr float kClockWarning = 3.f;
+constexpr eng::Color kClockWarningTint{1, 0.35f, 0.3f, 1};
+// The overlay's colour with `left` seconds on the clock. It depends on the time left alone, so
+// the frame length doesn't alter the pulse and a clock that was frozen goes on where it was.
+eng::Color clockColor(float left) {
+    if (left <= 0 || left >= kClockWarning) return eng::kWhite;
+    // One pulse a second, and two in the last one, where the label already reads 00.
+    const float beats = left < 1 ? left * 2 : left;
+    const float phase = beats - std::floor(beats);
+    // White on the whole beat and the full tint halfway: 2.5 left gives the tint, 2.25 half of
+    // it, 2 white. The pulse is white at 3 and at 1, so the colour jumps at neither.
+    const float k = 1.f - std::fabs(2 * phase - 1);
+    return eng::lerp(eng::kWhite, kClockWarningTint, k);
 }
 // The clock overlay goes: no sprite, hidden.
 void removeOverlay(Block& b) {
@@ -82,6 +97,8 @@
     if (_imgEndTime) {
         _imgEndTime->object().SetActive(true);
         _imgEndTime->setSprite(_clockSprite);
+        // An earlier clock of this cell may have ended in the middle of a warning pulse; its tint
+        // ends here.
         _imgEndTime->setColor({1, 1, 1, 1});
     }
     show(txtCounterclock ? txtCounterclock->gameObject() : nullptr, true);
@@ -347,6 +364,9 @@
                 std::snprintf(buf, sizeof buf, "%02d", secs);
                 timerTextViewGold->setText(buf);
             }
+            // Before the last seconds the overlay keeps the white that ConvertToTIMEE gave it, so
+            // it is not touched on those frames.
+            if (timer < kClockWarning && b->_imgEndTime) b->_imgEndTime->setColor(clockColor(timer));
             show(b->txtCounterclock ? b->txtCounterclock->gameObject() : nullptr, true);
             return;
         }
@@ -412,11 +432,18 @@
     eng::Scene::current().Destroy(fly, items::kTimeTokenLife);
 }
 
-// Touches just the freeze flag and not enabled_, so unfreezing doesn't restart clocks that had
-// already stopped.
+// Sets the freeze flag and leaves enabled_ alone, so unfreezing doesn't restart clocks that had
+// already stopped. A clock frozen during its warning goes back to its plain colours.
 void GamePlay::SetClocksFrozen(bool frozen) {
-    for (Block* b : blockGrid)
-        if (SaveTime* st = b->_saveTime) st->_checkTimeOff = frozen;
+    for (Block* b : blockGrid) {
+        SaveTime* st = b->_saveTime;
+        if (!st) continue;
+        st->_checkTimeOff = frozen;
+        // SaveTime::Update does nothing on a frozen clock, so the overlay would keep the tint of
+        // the last frame for the whole pause. Once unfrozen, the next Update sets it again.
+        const bool warning = st->enabled() && st->timer < kClockWarning;
+        if (frozen && warning && b->_imgEndTime) b->_imgEndTime->setColor(eng::kWhite);
+    }
 }
 
 void TimeToken::Deliver() {
